The window placement tests leave much of the documented behaviour unchecked. Nothing exercises CenterOnScreen, the default position values of RestorePosition, saving a minimized window, saving a second time or two windows under different keys. KeepOnScreens is not tried with a window that straddles two monitors, lies nearest to a secondary one, or sits exactly on the visible strip's limit.

Please cover these cases, and also an off-screen fixed-size dialog, an oversized window's height, the numbers beside the -9999 marker and repeated or narrower grid restores. Users lose windows when these rules break. Existing checks must stay.

CSizeAndPosition promises several things about a window: where it returns, which defaults apply, and that it stays reachable on the screens that exist now. The present checks cover the main path of each promise. What they miss are the points where two rules meet, or where a value sits right at a limit. A regression there would probably go unnoticed until somebody's window opened out of reach.

The largest gap is in the table for ScreenPlacement::KeepOnScreens. That function documents that it uses the screen the window overlaps most, or the nearest one when it overlaps none. The rows around the end of the table use a single screen, a left monitor the window lies on, or no screen at all. None of those makes the function weigh one monitor against another that also overlaps the window.

A straddling window makes the choice visible, because the left monitor starts 100 pixels lower than the main one. Take the window (-600, 50, 800, 600) with both monitors. It covers 600 pixels of width on the left one and 200 on the main one, so the left one decides. Its top limit is 100 plus the title height of 20, and the expected result is (-600, 120, 800, 600). An implementation that always preferred the main screen would leave y at 50, and the present table would not object to that for this rectangle, since it has no such row.

The counterpart is (-200, 50, 800, 600), which lies mostly on the main monitor. There the top limit is 20, so y = 50 is allowed and the rectangle must come back unchanged. Having both rows matters, because either one alone could be satisfied by a fixed preference for one monitor.

Size follows the same choice. A window of 1400 by 1100 that lies mostly on the left monitor has to shrink to 1280 by 1004, the left monitor's width and its height of 1024 less the title bar. With the main monitor's limits it would be cut to 1060 in height and not at all in width. The same rectangle as a fixed-size window must keep its 1400 by 1100, so I give it a row with sizable set to false.

For the nearest-screen rule I use windows beyond the outer edge of a secondary monitor. From x = -3000 the window should move to -1280 + 96 - 800 = -1984, and from x = 5000 to 3840 - 96 = 3744. For the visible strip I want the limit itself and one pixel past it. A window at (1824, 984) already shows 96 by 96 pixels of the main screen and must not move, while one at (1825, 985) comes back to (1824, 984). On the left side the same holds for -705, which becomes -704.

The loop at present makes one comparison per row. Two properties hold for every row and cost little to check there. A rectangle that already satisfies the rule comes back unchanged, so placing the result a second time must give the same rectangle. The order of the screen list should not matter either, since no row has two screens that overlap the window equally or lie equally near. I reverse a copy of the list with std::reverse, which needs the algorithm header. I avoid a row with a tie, because the documentation does not say which screen wins then.

CenterOnScreen is documented as moving the window to the middle of the screen and keeping its size. I start from (5, 6) with two sizes and compute the expectation in twips, with the same arithmetic that the first-start check probably uses for its centred position. Centring should also leave the registry alone, so I look for the not-stored value -12345 in all four numbers. The first-start check itself reads only Left, although a stray Width or WindowState would be just as wrong, so I extend it to the whole rectangle and the state.

RestorePosition takes defaults for whatever is not saved. With nothing stored, defaults of 1500, 1200, 7500 and 6000 twips should give the rectangle (100, 80, 500, 400). Once Left is stored as 750 and Height as 3000, only those two values change, and the result is (50, 80, 500, 200). I call RestorePosition directly here, because RestoreWindow centres the window when no position is saved and would hide DefaultLeft and DefaultTop.

Saving deserves a second call as well. A window saved under its own key must not disturb another window's numbers, and a later save must replace the earlier one. I use x = -400 for the second save, because a negative position is ordinary on a monitor to the left and has to be stored as -6000. For the states, a window minimized when it is saved should store 1 together with its normal rectangle: (50, 60, 320, 240) in pixels becomes 750, 900, 4800 and 3600 twips. The window restored with noMinimized set to true should also have its saved rectangle, which the present check on the flag does not establish.

On the real screen, the off-screen check ends with a window whose size fits. I add one that is twice as large in both directions, whose height must be the screen's height less the title bar. The fixed-size dialog is only restored at (100, 100), where nothing needs to move. With Left stored 3000 twips past the right edge, it has to come back to 96 pixels from that edge and still measure 120 by 80.

The marker check shows that a Left of -9999 leads to the default width of 400. It does not show that the neighbouring numbers are ordinary positions. With Left at -9998 or -10000 and the other three values at 1500, the saved size of 100 by 100 applies, and x is pulled back to 96 - 100 = -4. If somebody turned the comparison into a range, the default width would appear instead and the check would fail. I also pin the centred x for the marker itself.

For grids, only the last column of the restored view is compared now, so I add the first two. A view with two columns should take the widths 40 and 60 from a save that had three. After column 1 is set to 70 and saved again, its stored number is 1050 and the restored width follows. I leave out a grid with more columns than were saved, because the documentation says nothing about the width of the extra ones.

To keep these checks short, the fixture gets two small helpers that read and write the four numbers as one QRect in twips. I considered a comparison helper with built-in expectations, but a plain QRect gives a readable failure at the line that made the comparison. I avoid asserting anything about windows smaller than the visible strip in the direction being limited, since the contract leaves that case open. The dialog is only 80 pixels high, but its y of 100 is well inside the screen, so only its x is at a limit.

@@ -3,8 +3,9 @@
  * restored in pixels. The fixture points ARBOU_REGISTRY_DIR at a temporary folder, and its store
  * and read helpers reach the saved numbers directly, so a test can plant odd values or inspect
  * what SavePosition wrote. RestoreWindow is also checked for keeping a window reachable; that rule
- * is tested on its own through ScreenPlacement::KeepOnScreens with made-up monitor layouts. Saving
- * and restoring need RegKey to be set first.
+ * is tested on its own through ScreenPlacement::KeepOnScreens with made-up monitor layouts, among
+ * them windows that lie on two monitors or beside all of them. Saving and restoring need RegKey to
+ * be set first.
  */
 #include "settings/windows/CSizeAndPosition.h"
 #include "core/ArbouError.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -56,6 +58,20 @@
         return Preferences::GetRegLong(kKey, QString(), QStringLiteral("Window\\") + name, -12345);
     }
 
+    // The four numbers of a saved placement as one rectangle, in twips as the registry holds them.
+    void storeRect(const QRect& twips)
+    {
+        store(QStringLiteral("Left"), twips.x());
+        store(QStringLiteral("Top"), twips.y());
+        store(QStringLiteral("Width"), twips.width());
+        store(QStringLiteral("Height"), twips.height());
+    }
+    QRect readRect()
+    {
+        return QRect(read(QStringLiteral("Left")), read(QStringLiteral("Top")),
+                     read(QStringLiteral("Width")), read(QStringLiteral("Height")));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previous;
     QSize m_screen;
@@ -76,7 +92,8 @@
     // pixels wide that is 12000 / 2 - 3750 = 2250 twips, or x = 150.
     EXPECT_EQ(window.pos(), QPoint((screenWidthTwips / 2 - 7500 / 2) / kTwipsPerPixel,
                                    (screenHeightTwips / 2 - 6000 / 2) / kTwipsPerPixel));
-    EXPECT_EQ(read(QStringLiteral("Left")), -12345);
+    EXPECT_EQ(readRect(), QRect(-12345, -12345, -12345, -12345));
+    EXPECT_EQ(read(QStringLiteral("WindowState")), -12345);
 }
 
 TEST_F(CSizeAndPositionTest, SaveAndRestoreRoundTripInTwips)
@@ -100,6 +117,66 @@
     EXPECT_EQ(second.geometry(), QRect(20, 30, 300, 200));
 }
 
+TEST_F(CSizeAndPositionTest, CenterOnScreenMovesTheWindowAndKeepsItsSize)
+{
+    const int screenWidthTwips = m_screen.width() * kTwipsPerPixel;
+    const int screenHeightTwips = m_screen.height() * kTwipsPerPixel;
+    const QSize sizes[] = {QSize(300, 200), QSize(120, 80)};
+    for (const QSize& size : sizes) {
+        QWidget window;
+        window.setGeometry(QRect(QPoint(5, 6), size));
+        m_placement.CenterOnScreen(&window);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.pos(),
+                  QPoint((screenWidthTwips / 2 - size.width() * kTwipsPerPixel / 2) / kTwipsPerPixel,
+                         (screenHeightTwips / 2 - size.height() * kTwipsPerPixel / 2) / kTwipsPerPixel));
+    }
+    // Centring is no saving.
+    EXPECT_EQ(readRect(), QRect(-12345, -12345, -12345, -12345));
+}
+
+TEST_F(CSizeAndPositionTest, RestorePositionTakesDefaultsForWhatIsNotSaved)
+{
+    m_placement.DefaultLeft = 1500;
+    m_placement.DefaultTop = 1200;
+    m_placement.DefaultWidth = 7500;
+    m_placement.DefaultHeight = 6000;
+    QWidget unsaved;
+    // Called directly, because RestoreWindow centres the window when no position is saved.
+    m_placement.RestorePosition(&unsaved, true);
+    EXPECT_EQ(unsaved.geometry(), QRect(100, 80, 500, 400));
+
+    // Each saved number replaces its own default and leaves the others in force.
+    store(QStringLiteral("Left"), 750);
+    store(QStringLiteral("Height"), 3000);
+    QWidget partlySaved;
+    m_placement.RestorePosition(&partlySaved, true);
+    EXPECT_EQ(partlySaved.geometry(), QRect(50, 80, 500, 200));
+}
+
+TEST_F(CSizeAndPositionTest, SavingAgainReplacesThePlacementUnderItsOwnKey)
+{
+    QWidget window;
+    window.setGeometry(20, 30, 300, 200);
+    m_placement.SavePosition(&window);
+
+    CSizeAndPosition otherPlacement;
+    otherPlacement.RegKey = kKey + QStringLiteral("\\Details");
+    QWidget details;
+    details.setGeometry(60, 70, 250, 150);
+    otherPlacement.SavePosition(&details);
+    EXPECT_EQ(readRect(), QRect(300, 450, 4500, 3000));
+
+    // Negative positions are ordinary ones on a monitor to the left: -400 * 15 = -6000.
+    window.setGeometry(-400, 50, 310, 210);
+    m_placement.SavePosition(&window);
+    EXPECT_EQ(readRect(), QRect(-6000, 750, 4650, 3150));
+
+    QWidget restored;
+    otherPlacement.RestoreWindow(&restored, true);
+    EXPECT_EQ(restored.geometry(), QRect(60, 70, 250, 150));
+}
+
 TEST_F(CSizeAndPositionTest, KeptOnTheScreen)
 {
     const int screenWidthTwips = m_screen.width() * kTwipsPerPixel;
@@ -133,6 +210,14 @@
     m_placement.RestoreWindow(&window, true);
     // x is 96 - 400 = -304, which leaves the last 96 of its 400 pixels on the screen.
     EXPECT_EQ(window.geometry(), QRect(96 - 400, ScreenPlacement::TitleBarHeight(&window), 400, 200));
+
+    // One twice as large as the screen is cut both ways; the title bar takes its share of the
+    // height.
+    storeRect(QRect(0, 0, screenWidthTwips * 2, screenHeightTwips * 2));
+    QWidget large;
+    m_placement.RestoreWindow(&large, true);
+    const int title = ScreenPlacement::TitleBarHeight(&large);
+    EXPECT_EQ(large.geometry(), QRect(0, title, m_screen.width(), m_screen.height() - title));
 }
 
 TEST(ScreenPlacementTest, KeepsTheWindowOnAScreenThatExists)
@@ -178,10 +263,48 @@
         {"larger than the screen", {-50, 0, 3000, 2000}, {main}, true, {-50, title, 1920, 1080 - title}},
         {"fixed size larger than the screen", {-50, 0, 3000, 2000}, {main}, false, {-50, title, 3000, 2000}},
         {"no screens", {-30000, 0, 800, 600}, {}, true, {-30000, 0, 800, 600}},
+        // On two monitors the one with the larger part of the window sets the limits: y = 50 is
+        // too high for the left one, but not for the main one.
+        {"mostly on the left monitor", {-600, 50, 800, 600}, {main, left}, true, {-600, 120, 800, 600}},
+        {"mostly on the main monitor", {-200, 50, 800, 600}, {main, left}, true, {-200, 50, 800, 600}},
+        {"larger than the left monitor",
+         {-1200, 150, 1400, 1100},
+         {main, left},
+         true,
+         {-1200, 150, 1280, 1024 - title}},
+        {"fixed size larger than the left monitor",
+         {-1200, 150, 1400, 1100},
+         {main, left},
+         false,
+         {-1200, 150, 1400, 1100}},
+        // Beside all monitors the nearest one takes the window, not the main one.
+        {"nearest to the left monitor",
+         {-3000, 300, 800, 600},
+         {main, left},
+         true,
+         {-1280 + 96 - 800, 300, 800, 600}},
+        {"nearest to the right monitor",
+         {5000, 100, 800, 600},
+         {main, right},
+         true,
+         {3840 - 96, 100, 800, 600}},
+        // The strip of 96 pixels exactly, and one pixel less of it.
+        {"just enough visible", {1824, 984, 800, 600}, {main}, true, {1824, 984, 800, 600}},
+        {"one pixel too few visible", {1825, 985, 800, 600}, {main}, true, {1824, 984, 800, 600}},
+        {"one pixel too far left", {-705, 100, 800, 600}, {main}, true, {-704, 100, 800, 600}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScreenPlacement::KeepOnScreens(c.window, c.screens, title, keep, c.sizable), c.placed)
             << c.what;
+        // A window that has been placed satisfies the rule, so it does not move again.
+        EXPECT_EQ(ScreenPlacement::KeepOnScreens(c.placed, c.screens, title, keep, c.sizable), c.placed)
+            << c.what << ", placed again";
+        // No case has two equally good screens, so their order is of no account.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(ScreenPlacement::KeepOnScreens(c.window, reversed, title, keep, c.sizable), c.placed)
+            << c.what << ", screens reversed";
+    }
 }
 
 TEST_F(CSizeAndPositionTest, FixedSizeWindowKeepsItsSize)
@@ -196,6 +319,11 @@
     dialog.setFixedSize(120, 80);
     m_placement.RestoreWindow(&dialog, true);
     EXPECT_EQ(dialog.geometry(), QRect(100, 100, 120, 80));
+
+    // Saved 200 pixels beyond the right edge, it is moved back but still not resized.
+    store(QStringLiteral("Left"), m_screen.width() * kTwipsPerPixel + 3000);
+    m_placement.RestoreWindow(&dialog, true);
+    EXPECT_EQ(dialog.geometry(), QRect(m_screen.width() - 96, 100, 120, 80));
 }
 
 TEST_F(CSizeAndPositionTest, SavedStates)
@@ -223,6 +351,17 @@
     QWidget allowed;
     m_placement.RestoreWindow(&allowed, false);
     EXPECT_TRUE(allowed.windowState().testFlag(Qt::WindowMinimized));
+    // The window that came back normal has the saved geometry and is not maximized instead.
+    EXPECT_FALSE(minimized.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(minimized.geometry(), QRect(10, 40, 300, 200));
+
+    // Saving a minimized window stores its normal geometry too.
+    QWidget closedMinimized;
+    closedMinimized.setGeometry(50, 60, 320, 240);
+    closedMinimized.setWindowState(Qt::WindowMinimized);
+    m_placement.SavePosition(&closedMinimized);
+    EXPECT_EQ(read(QStringLiteral("WindowState")), 1);
+    EXPECT_EQ(readRect(), QRect(750, 900, 4800, 3600));
 }
 
 TEST_F(CSizeAndPositionTest, LeftOfMinus9999MeansNothingSaved)
@@ -236,6 +375,17 @@
     m_placement.DefaultWidth = 6000;
     m_placement.RestoreWindow(&window, true);
     EXPECT_EQ(window.width(), 400); // the default, not the stored width
+    EXPECT_EQ(window.x(), (m_screen.width() * kTwipsPerPixel / 2 - 6000 / 2) / kTwipsPerPixel);
+
+    // The numbers on either side of the marker are positions like any other. The saved 100 pixels
+    // of width apply, and 96 of them are brought back onto the screen.
+    const int neighbours[] = {-10000, -9998};
+    for (const int left : neighbours) {
+        storeRect(QRect(left, 1500, 1500, 1500));
+        QWidget saved;
+        m_placement.RestoreWindow(&saved, true);
+        EXPECT_EQ(saved.geometry(), QRect(96 - 100, 100, 100, 100)) << left;
+    }
 }
 
 TEST_F(CSizeAndPositionTest, EmptyKeyRaisesBeforeTouchingTheWindow)
@@ -287,7 +437,24 @@
     // Set before RestoreGrid, since the view has no columns to resize until it has a model.
     other.setModel(&model);
     m_placement.RestoreGrid(&other);
+    EXPECT_EQ(other.columnWidth(0), 40);
+    EXPECT_EQ(other.columnWidth(1), 60);
     EXPECT_EQ(other.columnWidth(2), 80);
+
+    // A grid with fewer columns than were saved takes the widths of those it has.
+    QStandardItemModel narrowModel(1, 2);
+    QTableView narrow;
+    narrow.setModel(&narrowModel);
+    m_placement.RestoreGrid(&narrow);
+    EXPECT_EQ(narrow.columnWidth(0), 40);
+    EXPECT_EQ(narrow.columnWidth(1), 60);
+
+    // Saving again replaces the earlier width: 70 * 15 = 1050 twips.
+    grid.setColumnWidth(1, 70);
+    m_placement.SaveGrid(&grid);
+    EXPECT_EQ(Preferences::GetRegLong(kKey, QString(), QStringLiteral("Grid\\ColWidth1"), 0), 1050);
+    m_placement.RestoreGrid(&other);
+    EXPECT_EQ(other.columnWidth(1), 70);
 }
 
 } // namespace
